The link session asks the user only after a command has gone unanswered three times. The lost-block tests for reading and writing pin that third loss. No test plays an exchange in which the answer to the programming request, the identification or a block is lost just once or twice, which is the likelier fault on a real cable. Please cover those losses for reads and writes: no question appears, the command is repeated at the reply timer's interval, and the rest of the exchange is unchanged. Writes that recover from a disturbance should also show that the radio holds the right data.

The two tests that lose a block three times spell out what happens at the limit. In the read, the expected list runs up to "R 0100", adds "R 0100" twice more, then "END", and then a second handshake that resumes at 0x0100. The write does the same with "W 0200". Both describe the path where the user has been asked and has answered. They say nothing about the path just below it, where the second or third send gets its answer and the user should notice nothing.

That quieter path deserves its own checks, because a regression there is easy to miss. If the session gave up one send too early, a single noisy moment would bring up a question. If it restarted the handshake when a repeat would do, the transfer would still succeed, only with needless commands. Checking the final message alone would not catch the second fault, so I want to compare the whole command list.

The expected list for a recovered loss is simple to state. It is the list of an undisturbed exchange with one command repeated as many times as its answer was lost. The present tests build the undisturbed list by hand each time: handshake, blocks, "END". The empty-radio read also carries its three skipped address ranges inline, and the resumed read carries the same three ranges again. A further copy for the new cases would be the third, so I first give that list one definition.

I therefore add `WholeExchange`, which puts the handshake ahead of the given blocks and "END" behind them, and `EmptyRadioReads`, which lists the blocks a read of an empty radio asks for. The latter takes a first address, because the resumed read starts at 0x0100 where a full read starts at 0x0020. Only the first range moves; the second always starts at 0x08A0. The expected values of the existing tests stay exactly the same, and the size check of 3 + 136 + 166 + 1 commands still guards the empty-radio list.

The second gap concerns writes. The default write compares every written block with `gRadioImage`, and so does the test that answers a write frame with a link reply. The write that resumes after three losses stops at the command list, the block count and the final progress of 100. The test of repeated 0A answers ends at `gBlockRetries[0]`. A repeated frame with the right address but the wrong bytes would pass those two.

The comparison itself already exists twice, so I move it into `ExpectBlocksHoldTheImage` and call it from all four tests. I also make it refuse an empty `writtenAddresses`. The present loop passes silently when the radio has recorded no block at all, which is the one result a write test should never accept. The check in the link-reply test that the first written address is 0x0100 stays as it is.

For the lost answers I prefer a value-parameterised test to a loop over a table. A loop would play every case against one radio, and after the first write that radio's memory would already hold the image. A later case that failed to store a block properly could then pass the comparison on the leftovers. With parameters, each case gets a fresh fixture, so a fresh radio, port and clock. It also gets a readable name of its own in the test output.

The table has twelve cases. The programming request and the identification are each lost once and twice, in a read and in a write, because both directions go through the handshake. A block is lost once and twice in a read at 0x0300 and in a write at 0x0200. The handshake commands use -1 as their address, which the emulator takes to mean any address.

Take a write in which the answer to 0x0200 is lost twice. The present lines only describe three losses: "W 0200" three times, then "END", then a new handshake. With the new case, the expected list holds "W 0200" three times in a row and then carries straight on with the rest of the blocks. It has a single "END" as its last entry and a single handshake at its start. The first two sends go unanswered and the third is accepted, so the retry question must not appear.

Take also a read in which the identification is lost once. An undisturbed read of the empty radio is 306 commands, by the sum the empty-radio test checks. The new expectation is 307: "PROGRAM", "IDENT", "IDENT", "R 0060" and then the blocks as usual. If the session began again from "PROGRAM" after the loss, the lists would differ at the third entry and the test would say so.

Order alone does not show that the repeats wait for the reply timer. The fixture keeps the clock's time for each command in `sentAt`, in step with the commands the radio records. I check that the two have the same length, and that repeat number k comes k times `kWaitTimerMs` after the first send. For two losses that means 300 and 600 ms. This is the same spacing the silent-radio test expects of its three programming requests.

The absence of a question needs no check of its own. The script queues only the opening prompt and the success message, and any box it does not expect fails the test with its text. I still check `ui.Empty()` at the end, so that a missing success message shows up next to the other results of the case. `gCommMode` back at 0 and a closed port confirm that the exchange really finished.

One ordering detail matters. `WriteBlocks` reads the skip list, which is probably filled when the write starts, and the existing write tests call it after `ProgramWrite` and before the exchange. The new test keeps that order. The position of the lost command is taken before the repeats are inserted, since inserting invalidates the iterator. An index survives the insertion and serves the timing check as well.

I leave the end command out of these cases, because it follows a different rule: an end that stays unanswered counts as success and is not repeated. Mixing it in would need a different expected list and would blur what the test says. For a finished read I check instead that the data count as unchanged, as the empty-radio read probably does too. A finished write gets the comparison with the image.

@@ -48,6 +48,32 @@
   return out;
 }
 
+// The blocks a read of an empty radio asks for, from rFirst (in the first phase) on: the
+// second phase leaves out the empty records.
+std::vector<std::string> EmptyRadioReads(int rFirst = 0x0020) {
+  std::vector<std::string> out;
+  AddReads(out, rFirst, 0x0890);
+  AddReads(out, 0x08A0, 0x7FF0, {{0x0B00, 0x0C7F}, {0x0D00, 0x197F}, {0x2000, 0x7EFF}});
+  return out;
+}
+
+// The commands of an undisturbed exchange: the handshake, the blocks and the end command.
+std::vector<std::string> WholeExchange(const std::vector<std::string>& rBlocks) {
+  std::vector<std::string> out = Handshake();
+  out.insert(out.end(), rBlocks.begin(), rBlocks.end());
+  out.push_back("END");
+  return out;
+}
+
+// The radio took blocks, and every one of them holds the packed image.
+void ExpectBlocksHoldTheImage(const RadioEmulator& rRadio) {
+  ASSERT_FALSE(rRadio.stats.writtenAddresses.empty());
+  for (int a : rRadio.stats.writtenAddresses)
+    ASSERT_TRUE(std::equal(gRadioImage.begin() + a, gRadioImage.begin() + a + 16,
+                           rRadio.memory.begin() + a))
+        << Hex4(a);
+}
+
 size_t Occurrences(const std::string& rText, const std::string& rPart) {
   size_t n = 0;
   for (size_t at = rText.find(rPart); at != std::string::npos; at = rText.find(rPart, at + rPart.size())) ++n;
@@ -75,10 +101,7 @@
   ProgramRead();
   Exchange();
 
-  std::vector<std::string> expected = Handshake();
-  AddReads(expected, 0x0020, 0x0890);
-  AddReads(expected, 0x08A0, 0x7FF0, {{0x0B00, 0x0C7F}, {0x0D00, 0x197F}, {0x2000, 0x7EFF}});
-  expected.push_back("END");
+  const std::vector<std::string> expected = WholeExchange(EmptyRadioReads());
   EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(expected.size(), 3u + 136 + 166 + 1);
   EXPECT_EQ(gCommMode, 0);
@@ -101,15 +124,8 @@
   const std::vector<std::string> blocks = WriteBlocks();
   Exchange();
 
-  std::vector<std::string> expected = Handshake();
-  expected.insert(expected.end(), blocks.begin(), blocks.end());
-  expected.push_back("END");
-  EXPECT_EQ(Commands(), expected);
-  // Every block written holds the packed image.
-  for (int a : radio.stats.writtenAddresses)
-    ASSERT_TRUE(std::equal(gRadioImage.begin() + a, gRadioImage.begin() + a + 16,
-                           radio.memory.begin() + a))
-        << Hex4(a);
+  EXPECT_EQ(Commands(), WholeExchange(blocks));
+  ExpectBlocksHoldTheImage(radio);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_FALSE(port.IsOpen());
 }
@@ -152,10 +168,8 @@
   std::vector<std::string> expected = Handshake();
   AddReads(expected, 0x0020, 0x0100);
   expected.insert(expected.end(), {"R 0100", "R 0100", "END"});
-  for (const std::string& s : Handshake()) expected.push_back(s);
-  AddReads(expected, 0x0100, 0x0890);
-  AddReads(expected, 0x08A0, 0x7FF0, {{0x0B00, 0x0C7F}, {0x0D00, 0x197F}, {0x2000, 0x7EFF}});
-  expected.push_back("END");
+  const std::vector<std::string> resumed = WholeExchange(EmptyRadioReads(0x0100));
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
   EXPECT_EQ(Commands(), expected);
   // The block asked for again is not counted twice: the second phase ends where it would.
   EXPECT_EQ(gCommBlockCount, gCommBlockTotal);
@@ -181,13 +195,76 @@
   auto at = std::find(blocks.begin(), blocks.end(), "W 0200");
   expected.insert(expected.end(), blocks.begin(), at + 1);
   expected.insert(expected.end(), {"W 0200", "W 0200", "END"});
-  for (const std::string& s : Handshake()) expected.push_back(s);
-  expected.insert(expected.end(), at, blocks.end());
-  expected.push_back("END");
+  const std::vector<std::string> resumed = WholeExchange(std::vector<std::string>(at, blocks.end()));
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
   EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(gCommBlockCount, counted + 1);  // the final call that shows 100
   EXPECT_EQ(progress.back(), 100);
-}
+  ExpectBlocksHoldTheImage(radio);
+}
+
+// An exchange in which the first answers to one command are lost.
+struct LostAnswers {
+  const char* name;
+  bool write;
+  RadioEmulator::Kind kind;
+  int address;
+  const char* command;  // as the radio records it
+  int lost;
+};
+
+// Each case has a radio of its own: no block an earlier case wrote hides a missing one.
+class LinkLostAnswers : public LinkSessionTest, public ::testing::WithParamInterface<LostAnswers> {};
+
+// Fewer than three lost answers are made up for by repeating the command each time the reply
+// timer runs out; the user is not asked, and the exchange goes on from there.
+TEST_P(LinkLostAnswers, AreMadeUpForWithoutAQuestion) {
+  const LostAnswers& c = GetParam();
+  radio.dropCount = c.lost;
+  radio.dropKind = c.kind;
+  radio.dropAddress = c.address;
+  ui.ExpectMessage(c.write ? "Write data to radio." : "Read data from radio.");
+  ui.ExpectMessage(c.write ? "written to the radio successfully" : "read from the radio successfully");
+  c.write ? ProgramWrite() : ProgramRead();
+  const std::vector<std::string> blocks = c.write ? WriteBlocks() : EmptyRadioReads();
+  Exchange();
+
+  const std::string command = c.command;
+  std::vector<std::string> expected = WholeExchange(blocks);
+  const auto at = std::find(expected.begin(), expected.end(), command);
+  ASSERT_NE(at, expected.end());
+  const size_t first = size_t(at - expected.begin());
+  expected.insert(at, size_t(c.lost), command);
+  EXPECT_EQ(Commands(), expected);
+  ASSERT_EQ(sentAt.size(), expected.size());
+  for (int k = 1; k <= c.lost; ++k)
+    EXPECT_EQ(sentAt[first + size_t(k)] - sentAt[first], k * kWaitTimerMs) << k;
+  EXPECT_EQ(gCommMode, 0);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(ui.Empty());
+  if (c.write) {
+    ExpectBlocksHoldTheImage(radio);
+  } else {
+    EXPECT_FALSE(IsDataChanged());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnceOrTwice, LinkLostAnswers,
+    ::testing::Values(
+        LostAnswers{"ReadProgrammingOnce", false, RadioEmulator::kProgram, -1, "PROGRAM", 1},
+        LostAnswers{"ReadProgrammingTwice", false, RadioEmulator::kProgram, -1, "PROGRAM", 2},
+        LostAnswers{"ReadIdentificationOnce", false, RadioEmulator::kIdent, -1, "IDENT", 1},
+        LostAnswers{"ReadIdentificationTwice", false, RadioEmulator::kIdent, -1, "IDENT", 2},
+        LostAnswers{"ReadBlockOnce", false, RadioEmulator::kRead, 0x0300, "R 0300", 1},
+        LostAnswers{"ReadBlockTwice", false, RadioEmulator::kRead, 0x0300, "R 0300", 2},
+        LostAnswers{"WriteProgrammingOnce", true, RadioEmulator::kProgram, -1, "PROGRAM", 1},
+        LostAnswers{"WriteProgrammingTwice", true, RadioEmulator::kProgram, -1, "PROGRAM", 2},
+        LostAnswers{"WriteIdentificationOnce", true, RadioEmulator::kIdent, -1, "IDENT", 1},
+        LostAnswers{"WriteIdentificationTwice", true, RadioEmulator::kIdent, -1, "IDENT", 2},
+        LostAnswers{"WriteBlockOnce", true, RadioEmulator::kWrite, 0x0200, "W 0200", 1},
+        LostAnswers{"WriteBlockTwice", true, RadioEmulator::kWrite, 0x0200, "W 0200", 2}),
+    [](const ::testing::TestParamInfo<LostAnswers>& rInfo) { return std::string(rInfo.param.name); });
 
 TEST_F(LinkWrite, RetryAnswersRepeatTheFrameWithoutTouchingItsCounter) {
   radio.nakCount = 3;
@@ -200,6 +277,7 @@
   EXPECT_EQ(std::vector<std::string>(commands.begin() + 3, commands.begin() + 8),
             (std::vector<std::string>{"W 0100", "W 0100", "W 0100", "W 0100", "W 0110"}));
   EXPECT_EQ(gBlockRetries[0], 3);
+  ExpectBlocksHoldTheImage(radio);
 }
 
 TEST_F(LinkWrite, MoreThanTenRetryAnswersInARowFailTheWrite) {
@@ -245,9 +323,8 @@
   const size_t first = size_t(std::find_if(port.sent.begin(), port.sent.end(), isFirstBlockFrame) - port.sent.begin());
   ASSERT_LT(first + 1, port.sent.size());
   EXPECT_EQ(port.sent[first + 1], port.sent[first]);
-  for (int a : radio.stats.writtenAddresses)
-    ASSERT_TRUE(std::equal(gRadioImage.begin() + a, gRadioImage.begin() + a + 16, radio.memory.begin() + a))
-        << Hex4(a);
+  ExpectBlocksHoldTheImage(radio);
+  ASSERT_FALSE(radio.stats.writtenAddresses.empty());
   EXPECT_EQ(radio.stats.writtenAddresses.front(), 0x0100);
 }
 
